An open manifest copy is only held to the length it had at opening. If the file is rewritten in place with the same number of bytes, `leer` and `volcar` hand out the new content and report success, so two reads of one object can disagree unnoticed. Both should fail when the copy's modification time differs from the one at opening, even if the bytes turn out equal. A changed length keeps its present message. When the copy has already changed before `volcar` starts, the destination should receive nothing, including when the length changed.

`CopiaManifest` promises that what comes out is what was there at opening, and it backs that promise with one number. `abrir` calls `fstat` and keeps `st_size` in `tam_`. `recorrer` then counts the bytes it reads and fails if the count differs from `tam`. A file rewritten in place with other bytes of the same length passes that check, because nothing else from the `fstat` result is kept.

Take a copy that holds `abcdef` at opening and is then overwritten in place with `abcxyz`. Today `leer` reads 6 bytes, finds that `leidos` equals `tam`, and returns `abcxyz` as a success. If a caller had already read the object once, it now holds two different manifests from the same object and has no sign of it. With the modification time also kept as a reference, the second read fails with `la copia del manifest fue modificada`, provided the overwrite moved that time.

The modification time costs nothing extra to obtain, since `abrir` already has the `stat` structure in hand. The other candidate is a hash of the content, but that needs a full read at opening and another comparison on each pass. Keeping the bytes in memory would also settle the matter, but it defeats the point of holding the file by descriptor. I do not want `st_ctim` either: it moves when the file is renamed, linked, unlinked or has its permissions changed, and none of those touches the bytes. A caller may well remove the path while the descriptor is held, and that has to keep working.

The value belongs in `Archivo`, which is defined in this source file and travels with the descriptor. A new member beside `tam_` would have to be declared in the header. `Archivo` is currently created as `const` before `fstat` runs, and that order matters because it makes the failed `fstat` path close the descriptor. So I keep the order, create the object as non-const, fill in `mtim` once `fstat` succeeds, and let the move into `fd_` convert it to a pointer to const. After `abrir` returns, the reference is read-only again.

`recorrer` should receive the descriptor, the size and the time as plain values, as it already does for the first two. `Archivo` is nested in `CopiaManifest` and probably private there, so a free function that names the type might not compile. A `timespec` parameter avoids the question and keeps the reader independent of the class.

The comparison has to happen twice. The one after the last byte catches a rewrite that lands while the pass is running, when the byte count is still right. The one before the first byte matters for `volcar`, because its output cannot be taken back once written. With only the final check, a copy modified long before the call would be written out in full and then reported as bad. I put the comparison in one helper, `comprobar`, so that both moments apply the same rule.

The early check also changes what a caller sees for a changed length, so I want that to be deliberate. Take a copy of 10 bytes truncated to 6 before `volcar` is called. Today the 6 remaining bytes reach `destino` and then the call fails with `la copia del manifest cambió de tamaño`. Afterwards it fails with the same message, but `destino` receives nothing. To keep that message, `comprobar` must compare the size before the time, since a truncation normally moves both. The count against `tam` after the loop stays as well, because it covers a length that changes during the pass. The comment about a file grown from 10 to 12 bytes needs rewording: a file that has already grown is now stopped earlier, so its example only holds for growth after the first check.

There are limits on both sides. A `touch` that leaves the bytes alone now makes the copy fail. I accept that, because the object can no longer vouch for the content without comparing it. In the other direction, file systems record times with limited granularity, so a same-length rewrite very close to the previous write may keep the same timestamp and go unnoticed. A writer that restores the old time also escapes. This is therefore a stronger check than the length alone, not proof that the content is identical. Reading does not move the modification time, so repeated passes over an untouched copy still succeed.

The cost is two `fstat` calls per pass, which is small beside the reads. A failure of `fstat` itself goes through `Fallo::del_sistema(errno)`, as it does in `abrir`. An object without a descriptor returns before `recorrer` is reached, so it still yields nothing and succeeds.

Tests should rewrite a copy with equal length, set a clearly different modification time explicitly so as not to depend on clock granularity, and expect both `leer` and `volcar` to fail with `destino` empty. A truncated copy should still give the size message, also with an empty `destino`. An untouched copy should read the same twice, and one whose path is unlinked after opening should still read. A change in mid-pass can be pinned down by writing to a pipe too small for the copy and modifying the file while `volcar` is blocked.

@@ -1,8 +1,9 @@
 /*
  * Holds a file open by descriptor and gives its bytes back, either as one string or written to
- * another descriptor. The size noted at opening is the reference: both ways out go through the
- * same piecewise reader, which fails once the length differs. An object holding no descriptor
- * yields nothing and succeeds.
+ * another descriptor. The size and the modification time noted at opening are the reference: both
+ * ways out go through the same piecewise reader, which holds the copy against them before the
+ * first byte and again after the last, and fails if either differs. An object holding no
+ * descriptor yields nothing and succeeds.
  */
 #include "mf/engine/copia_manifest.hpp"
 
@@ -18,6 +19,8 @@
 
 struct CopiaManifest::Archivo {
   int fd;
+  // Modification time at opening; `abrir` fills it in once fstat has succeeded.
+  struct timespec mtim {};
   explicit Archivo(int f) : fd(f) {}
   ~Archivo() { ::close(fd); }
   Archivo(const Archivo&) = delete;
@@ -26,9 +29,26 @@
 
 namespace {
 
-// Reads the copy from its start in pieces, handing each to `usar`; a copy that turns out shorter
-// or longer than it was when opened is a failure.
-Resultado<void> recorrer(int fd, std::uint64_t tam, const std::function<Resultado<void>(std::string_view)>& usar) {
+// Holds the copy's present size and modification time against those noted at opening. The size is
+// compared first, so a copy whose length differs is reported as such although its time moved too.
+Resultado<void> comprobar(int fd, std::uint64_t tam, const struct timespec& mtim) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(Fallo::del_sistema(errno));
+  if (static_cast<std::uint64_t>(st.st_size) != tam) {
+    return fallo("la copia del manifest cambió de tamaño");
+  }
+  if (st.st_mtim.tv_sec != mtim.tv_sec || st.st_mtim.tv_nsec != mtim.tv_nsec) {
+    return fallo("la copia del manifest fue modificada");
+  }
+  return {};
+}
+
+// Reads the copy from its start in pieces, handing each to `usar`; a copy whose size or
+// modification time is no longer the one it had when opened is a failure.
+Resultado<void> recorrer(int fd, std::uint64_t tam, const struct timespec& mtim,
+                         const std::function<Resultado<void>(std::string_view)>& usar) {
+  // Checked before reading, so that `usar` gets nothing from a copy that has already changed.
+  if (auto r = comprobar(fd, tam, mtim); !r) return r;
   std::array<char, 1 << 16> buf;
   std::uint64_t leidos = 0;
   for (;;) {
@@ -39,13 +59,15 @@
     if (n < 0) return std::unexpected(Fallo::del_sistema(errno));
     if (n == 0) break;
     leidos += static_cast<std::uint64_t>(n);
-    // Leaves before the piece that passes `tam` is handed on: with `tam` 10 and a file grown to
-    // 12, `usar` gets nothing and the check below fails.
+    // Leaves before the piece that passes `tam` is handed on: with `tam` 10 and a file that grows
+    // to 12 between the check above and the first read, `usar` gets nothing and the check below
+    // fails.
     if (leidos > tam) break;
     if (auto r = usar(std::string_view(buf.data(), static_cast<std::size_t>(n))); !r) return r;
   }
   if (leidos != tam) return fallo("la copia del manifest cambió de tamaño");
-  return {};
+  // A rewrite of the same length during the pass leaves the count right; only the time tells.
+  return comprobar(fd, tam, mtim);
 }
 
 }  // namespace
@@ -54,9 +76,10 @@
   const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Fallo::del_sistema(errno));
   // Owned from here on, so the error return after a failed fstat closes the descriptor too.
-  auto archivo = std::make_shared<const Archivo>(fd);
+  auto archivo = std::make_shared<Archivo>(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(Fallo::del_sistema(errno));
+  archivo->mtim = st.st_mtim;
   CopiaManifest c;
   c.fd_ = std::move(archivo);
   c.tam_ = static_cast<std::uint64_t>(st.st_size);
@@ -67,7 +90,7 @@
   std::string bytes;
   if (!fd_) return bytes;
   bytes.reserve(static_cast<std::size_t>(tam_));
-  auto r = recorrer(fd_->fd, tam_, [&bytes](std::string_view trozo) -> Resultado<void> {
+  auto r = recorrer(fd_->fd, tam_, fd_->mtim, [&bytes](std::string_view trozo) -> Resultado<void> {
     bytes.append(trozo);
     return {};
   });
@@ -75,10 +98,12 @@
   return bytes;
 }
 
-// On failure `destino` keeps the bytes already written.
+// A copy that has already changed when the call starts writes nothing to `destino`. On a later
+// failure `destino` keeps the bytes already written, which can be the whole length of the copy
+// when the change is noticed only at the end.
 Resultado<void> CopiaManifest::volcar(int destino) const {
   if (!fd_) return {};
-  return recorrer(fd_->fd, tam_, [destino](std::string_view trozo) -> Resultado<void> {
+  return recorrer(fd_->fd, tam_, fd_->mtim, [destino](std::string_view trozo) -> Resultado<void> {
     while (!trozo.empty()) {
       const ssize_t n = ::write(destino, trozo.data(), trozo.size());
       if (n < 0 && errno == EINTR) continue;
